When one request fails during a library import, the whole kind it belongs to (artists, albums, songs or playlists) is given up for that import, even if the cause was a short network drop, a server error or a rate limit. The user keeps an old or empty list until they import again.

An import should try such a kind one more time after the other kinds have been read. If that works, the kind no longer counts as failed. While it runs, the import stage should say which kind is being retried, and that kind's count should start over. Other failures stay final.

The loop in importLibrary walks through kinds, which holds artists, albums, songs and playlists, and awaits importLibraryKind for each. When the result holds an error, the kind is appended to failed, setFailedLibraryRequests publishes the list, and the loop continues. The error value itself is never looked at, so a dropped connection and a rejected token end the same way.

This is costly because of what one failure takes with it. The comment at the top of the file says that importLibraryKind returns the first error without the pages already read. A kind of many pages is therefore lost whole when a single page fails, and the user keeps whatever list was there before. On a first import that list is probably empty. The only remedy is another import, which reads every kind again.

I want a second read inside the same import, limited to causes that can go away without anyone doing something. AppleMusicError already separates them: network means the request got no HTTP answer, serverError covers 5xx statuses, and rateLimited is a 429. A small function in an anonymous namespace, mayPassOnSecondRead, can return true for these three and false for the rest. Rejected tokens, a missing resource or an undecodable reply would most likely fail again in the same way, so repeating them would only spend requests.

timedOut is the debatable case, since a slow service can recover. I leave it out because each timed-out request has already used its whole deadline, 60 seconds by default in the client, and a second read could make the user wait that long again with nothing gained. For rateLimited the client helps: it documents that a "Retry-After" given by the service holds back every request until it has passed, so I need no timer of my own here.

The other natural place for a retry is the single page, inside importLibraryKind. That would save reading the earlier pages again, but the repeat would follow the failure immediately, when a server error is least likely to be over. Putting the kind behind the others usually gives the fault some time to pass without adding a pause. It also leaves importLibraryKind with its present contract of the joined list or the first error. The price is that the good pages of that kind are requested twice, which I accept for something that should be rare.

To do this, the range-based loop becomes a loop over a queue. pending starts as a copy of kinds, and each turn takes its first element. A failed kind whose error qualifies is appended to the end of pending. The list kinds itself has to stay as it is, because the branches that choose a setter compare against kinds by position. Taking kind as a local copy is also right for a coroutine, since pending can change after the wait while kind is still in use.

No extra counter is needed to limit the repeats. A kind enters failed at its first failure, so finding it there when it is taken from pending means this is the second read. If that read fails as well, the kind is already listed and is neither appended to failed nor queued again, so every kind is read at most twice and the loop must end. If the second read succeeds, removeOne takes the kind out of failed and the shorter list is published. Because the first failure is still recorded at once, the failed kinds also keep their import order.

Suppose the second page of albums answers 503 once and everything else works. Today the kinds are read as artists, albums, songs, playlists, the import leaves failed as ["albums"], and the album list is not replaced. With the queue, the order becomes artists, albums, songs, playlists, albums. failed is ["albums"] from the first failure until the last read succeeds, then it is empty and setLibraryAlbums receives the full list. If the same page answers with developerTokenRejected instead, the order and the result are exactly those of today.

Two visible details need care during the second read. The stage text still says "Importing library", which hides why the import is taking longer, so I set it to "Retrying albums" or the matching kind word. The live count of that kind probably still includes the pages of the first read, and those pages were dropped with the error. I remove the entry from m_importCounts before reading again, so the total does not claim items that nobody holds.

A fully offline import is the worst case for the number of kind reads. All four kinds fail with network, all four are queued, and all four fail again, so there are eight reads where there are four today, and failed ends as the four kinds in their usual order. Callers that await importLibrary get the same outcome a little later. The check of self after the wait covers the second reads too, because they go through the same co_await.

A test should have a server fail one albums page with a 5xx status exactly once, and then expect a complete album list and an empty failed list. A second test should keep the fault in place and expect two reads of the kind and a single entry in failed. A third should answer with a rejected token and expect one read only. It is also worth checking that with albums and songs both failing for good, failed lists albums before songs, since that order could easily be lost in a queue like this one.

@@ -1,7 +1,8 @@
 /*
  * Fetches the user's library over the web API and passes the results to the service's setters.
  * importLibrary drives the stages in order, ending with the index rebuild and the recently added
- * list. importLibraryKind follows one kind's "next" links and returns the joined list, or the
+ * list. A kind that failed for a cause that may pass is read once more, after the other kinds.
+ * importLibraryKind follows one kind's "next" links and returns the joined list, or the
  * first error without the pages already read. Both are coroutines that can outlive the service, so
  * after each wait they check that it still exists before touching a member.
  */
@@ -12,12 +13,31 @@
 #include <QPointer>
 
 // The library import in its least form: the four kinds one after another, page by page, with
-// live counts. Favourites and recent activity come with the library's own work.
+// live counts, and a second read for a kind stopped by a passing fault. Favourites and recent
+// activity come with the library's own work.
 
 namespace lirn {
 
 using applemusic::AppleMusicError;
 using applemusic::AppleMusicResult;
+
+namespace {
+
+// Whether a kind that failed with this error is worth a second read in the same import: only
+// causes that can go away without the user doing anything. A time-out is left out, because a
+// second read could wait out another whole deadline.
+bool mayPassOnSecondRead(AppleMusicError error) {
+    switch (error) {
+    case AppleMusicError::network:
+    case AppleMusicError::serverError:
+    case AppleMusicError::rateLimited:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<AppleMusicResult<QList<MusicItemSummary>>> MusicService::importLibraryKind(QString kind) {
     const QString kindWord = kind;
@@ -63,17 +83,37 @@
     setImportStage(QStringLiteral("Importing library"));
     const QStringList kinds{QStringLiteral("artists"), QStringLiteral("albums"), QStringLiteral("songs"),
                             QStringLiteral("playlists")};
+    // The kinds still to read. A kind whose failure may pass joins the end for its second read.
+    QStringList pending = kinds;
+    // The kinds whose last read failed, in import order.
     QStringList failed;
-    for (const QString &kind : kinds) {
+    while (!pending.isEmpty()) {
+        const QString kind = pending.takeFirst();
+        // A pending kind that is already listed as failed is at its second read.
+        if (failed.contains(kind)) {
+            setImportStage(QStringLiteral("Retrying ") + kind);
+            // The pages of the first read were dropped with its error, so their count goes too.
+            ImportCounts counts = m_importCounts;
+            counts.remove(kind);
+            setImportCounts(counts);
+        }
         auto imported = co_await importLibraryKind(kind);
         if (!self)
             co_return;
-        // A failed kind keeps the list it had, and the remaining kinds are still imported.
+        // A failed kind keeps the list it had, and the remaining kinds are still imported. Only
+        // the first failure of a kind can queue it again, so each kind is read at most twice.
         if (!imported) {
-            failed.append(kind);
-            setFailedLibraryRequests(failed);
+            if (!failed.contains(kind)) {
+                failed.append(kind);
+                setFailedLibraryRequests(failed);
+                if (mayPassOnSecondRead(imported.error()))
+                    pending.append(kind);
+            }
             continue;
         }
+        // The second read succeeded: the kind no longer counts as failed.
+        if (failed.removeOne(kind))
+            setFailedLibraryRequests(failed);
         // Matched by position in kinds, so the order of that list and of these branches must
         // change together.
         if (kind == kinds[0])
